When a reply carries a chart type, trigger mode or other 8-bit tag property outside 0 to 255, the SPC-tag readers keep its low 8 bits and report success. A chart type of 269 therefore arrives as 13, a valid-looking X-bar chart.

Add a build option, QD_SPC_STRICT_BYTE_FIELDS, that refuses such a record when set to 1. A property query should then return 116202, and a conditional query should return a cleared record in that position. Properties outside the mask must not cause a refusal. The option is off by default, and default builds keep today's results.

The record that callers receive holds the control chart type in a uint8, while the message carries it in a wider type. The reader bridges the two with a plain cast, `(uint8)m.ctrl_char_type()`, and the comment above it says that the type must lie in 0 to 255 to arrive unchanged. Nothing in `get_spc_tag_prop` tests that condition. It is a known limit that a caller has no way to notice.

The consequence is worse than an obviously bad number, because the truncated value can be a meaningful one. The public header gives 13, 14 and 15 as X-bar, R and S charts. A reply with chart type 269 is 256 plus 13, so the record says 13 and the return code is 0. A value of -1 becomes 255 in the same way. In both cases the client shows or stores a property that the server did not send.

The chart type and the trigger mode are not the only narrowed properties. The shared helper `get_common` in `proto_tag_pb.h` casts the compression type, the record access, the tag type and the tag class to uint8 as well, and its comment states that 8-bit fields keep their low 8 bits. A check on the SPC fields alone would leave a tag type of 259 arriving as 3, which is float32. The strict mode therefore has to cover all six.

I do not want to refuse these values unconditionally. Keeping the low 8 bits is documented behaviour of the helper, and the calculated-tag codec shares it, so existing clients and tests may rely on it. A client that talks to a server with odd but harmless high bits would suddenly lose whole records. An option that is off by default lets an integrator choose strictness without changing anyone else's results.

The option has to be a build setting rather than an argument. `get_spc_tag_prop` and the reply readers are declared in a header with fixed signatures, and the fuzz target calls them directly. A preprocessor macro with a default of 0 leaves all of that alone. Defining `QD_SPC_STRICT_BYTE_FIELDS` on the compiler command line without a value gives 1, which is what someone switching it on would expect. I turn the macro into the constant `kStrictByteFields` and test it in an ordinary `if`, so the checking code is compiled in both configurations and cannot rot while the option is off.

The test itself is small. `fits_uint8` casts a value to uint8 and back to its own type, then compares the result with the original. Comparing in the value's own type avoids mixing signed and unsigned operands, and it also works for an enum, so I need not rely on how the schema declares each field. For 269 the round trip gives 13, which differs; for -1 it gives 255, which also differs; for 14 it gives 14, so the value passes.

`byte_fields_fit` applies this test to each of the six properties, but only when the mask selects that property. A caller who asks for the sample size alone, mask 0x100000, never receives the chart type, so a chart type of 269 in the message must not cost that caller the record. This follows the rule the reader already applies to the copying, where an unselected property is ignored.

The check belongs after the `memset` and before `get_common`. At that point the record is already cleared and nothing has been copied, so a refusal leaves it completely zeroed. That is the same state the header promises for a name that is too long. If I checked next to each cast instead, the record would already hold the name and the other common fields when the chart type failed, and a caller who overlooked the return code could take it for a usable record.

For the code I reuse `PROTO_ERR_PROTO_RANGE`, 116202, whose description is a count or length out of range. It is what the function already returns when `get_common` refuses the name, so the property reader passes it on without further work, since it returns the result of `get_spc_tag_prop` directly. With the option set to 1, a property reply with `ret` 0 and chart type 269 returns 116202 with `*pRet` at 0 and a cleared record. With the option at 0 the same reply still returns 0 and chart type 13, provided the rest of the reply is in order.

The conditional reader ignores the return code of `get_spc_tag_prop` and appends the record anyway, so each entry keeps its position. I considered making a strict build fail the whole reply, but one bad value would then cost the caller every good record in it, and a too-long name is already handled by appending a cleared record. A refused entry therefore appears as a zeroed element, whose tag id of 0 gives it away when the mask includes the name and id.

Several comments have to follow. The one above the chart type cast describes truncation as the only outcome, and the one in the property reader names only a refused name as a source of the error. The description of `get_spc_tag_prop` should also say that a newly narrowed field needs a test in `byte_fields_fit`, because nothing else would remind the next person. The request side needs nothing: it widens uint8 values, which always fit.

Tests should pin both configurations, which means building this code a second time with the option set to 1. In the strict build, 255 should pass while 256 and -1 should be refused, for each of the six properties, and the record should be all zero after a refusal. A wide chart type outside the mask should still give a normal record, and three conditional entries with a bad middle one should give three records with the middle one cleared. In the default build, 269 should continue to read as 13.

@@ -10,7 +10,45 @@
 // The public record keeps the layout callers were built against.
 static_assert(sizeof(SPCAlarmTagProp) == 304, "SPCAlarmTagProp layout");
 
+// Build option for replies whose values do not fit the record. Six properties are 8 bits wide in
+// the record but wider in the message. With 0, the default, a value outside 0 to 255 keeps its low
+// 8 bits, so a chart type of 269 arrives as 13. With 1 the whole record is refused instead.
+#ifndef QD_SPC_STRICT_BYTE_FIELDS
+#define QD_SPC_STRICT_BYTE_FIELDS 0
+#endif
+
 namespace {
+
+// Tested in an ordinary if, so that the checks below are compiled whatever the option says.
+const bool kStrictByteFields = QD_SPC_STRICT_BYTE_FIELDS != 0;
+
+// Whether a message value survives the cast to uint8. The comparison is made in the value's own
+// type, so a negative value is found too wide just like one above 255.
+template <typename T>
+bool fits_uint8(T v)
+{
+    return (T)(uint8)v == v;
+}
+
+// Whether all the 8-bit properties that the mask selects fit the record. A property outside the
+// mask is not copied and so cannot cause a refusal. The first four are narrowed by get_common, the
+// last two by get_spc_tag_prop.
+bool byte_fields_fit(const qdproto::SPCTagProp& m, int64 nPropMask)
+{
+    if ((nPropMask & QD_TAG_PROP_COMP_TYPE) && !fits_uint8(m.comp_type()))
+        return false;
+    if ((nPropMask & QD_TAG_PROP_REC_ACCESS) && !fits_uint8(m.rec_access()))
+        return false;
+    if ((nPropMask & QD_TAG_PROP_TAG_TYPE) && !fits_uint8(m.tag_type()))
+        return false;
+    if ((nPropMask & QD_TAG_PROP_TAG_CLASS) && !fits_uint8(m.tag_class()))
+        return false;
+    if ((nPropMask & QD_SPC_PROP_CTRL_CHART_TYPE) && !fits_uint8(m.ctrl_char_type()))
+        return false;
+    if ((nPropMask & QD_SPC_PROP_TRIGGLE_MODE) && !fits_uint8(m.triggle_mode()))
+        return false;
+    return true;
+}
 
 // Used for both the delete and the property query, whose bodies are therefore byte for byte the
 // same; only the command head in front tells them apart.
@@ -143,7 +181,9 @@
 }
 
 // Counterpart of set_spc_tag_prop, with the same mask tests; a field added to one needs adding to
-// the other.
+// the other. A field that is narrowed to 8 bits here also needs a test in byte_fields_fit.
+// Returns 116202 with the record left cleared when the name is too long or, in a build with
+// QD_SPC_STRICT_BYTE_FIELDS set to 1, when a selected 8-bit property lies outside 0 to 255.
 int32 get_spc_tag_prop(const qdproto::SPCTagProp* pProtoSPCTag, int64 nPropMask, SPCAlarmTagPropUTF8* pTagProp)
 {
     // Fields outside the mask thus read as zero or an empty string instead of old contents.
@@ -152,6 +192,10 @@
     memset(pTagProp, 0, sizeof *pTagProp);
     const qdproto::SPCTagProp& m = *pProtoSPCTag;
     SPCAlarmTagPropUTF8& r = *pTagProp;
+    // Tested before anything is copied, so that a refused record is all zero, as it is after a
+    // refused name. A check next to each cast would leave the record half filled.
+    if (kStrictByteFields && !byte_fields_fit(m, nPropMask))
+        return PROTO_ERR_PROTO_RANGE;
     // The common fields come first, so when they are refused none of the SPC fields below is
     // copied.
     if (!get_common(m, nPropMask, r))
@@ -162,8 +206,9 @@
         r.nSourceTagID = m.source_tag_id();
     if (nPropMask & QD_SPC_PROP_ALARM_GROUP)
         r.nAlarmGroupID = m.alarm_group_id();
-    // The cast keeps the low 8 bits, so the type must lie in 0 to 255 to arrive unchanged; the
-    // same holds for the trigger mode below.
+    // The cast keeps the low 8 bits, so the type must lie in 0 to 255 to arrive unchanged. A
+    // strict build has refused any other type above; the default build truncates it here. The same
+    // holds for the trigger mode below.
     if (nPropMask & QD_SPC_PROP_CTRL_CHART_TYPE)
         r.nCtrlChartType = (uint8)m.ctrl_char_type();
     if (nPropMask & QD_SPC_PROP_TRIGGLE_MODE)
@@ -335,7 +380,9 @@
     if (m.ret() != 0)
         return 0;
     // All bits are set because this reader has no mask argument. The result of the copy becomes
-    // the return code, so a refused name gives an error here although *pRet is already 0.
+    // the return code, so a refused name gives an error here although *pRet is already 0. In a
+    // strict build an 8-bit property that is too wide does the same, and with all bits set each
+    // of the six is tested.
     return get_spc_tag_prop(&m, ~(int64)0, pTagPropUTF8);
 }
 
@@ -360,7 +407,8 @@
         SPCAlarmTagPropUTF8 rec;
         // The return code is not used, so every entry of the message gives one element and the
         // positions match; three entries with a refused second one give three records, the middle
-        // one zeroed.
+        // one zeroed. A strict build treats an entry with a too wide 8-bit property in the same
+        // way, so that one bad value does not cost the caller the other records of the reply.
         get_spc_tag_prop(&t, nPropMask, &rec);
         pVecSPCAlarmTagPropUTF8->push_back(rec);
     }
